ReadTGAExtension pays no attention to the size that a Targa extension area states in its first two bytes, and always treats the area as 495 bytes long. If the stated size is shorter, the date, key colour, aspect ratio and gamma can come from unrelated data behind the area. A short area near the end of the file is dropped altogether, including its author.

Respect a shorter stated size: fields outside the area should get their documented defaults, and a short area that fits in the stream should be read. Areas that state zero, 495 or more should read as they do today.

The extension area starts with a two-byte size word, and the present code never uses it. ExtensionOffset takes the offset from the footer and accepts it only if offset + kTGAExtensionSize fits in the stream. ReadTGAExtension then reads kTGAExtensionSize bytes, which is 495, and picks the fields out of ext at fixed positions. Both steps assume that the area is at least 495 bytes long, whatever it says about itself.

This goes wrong in two ways. Suppose an area at offset 1000 states a size of 100 and is followed directly by the 26-byte footer, so the image's stream size is 1126. Today 1000 + 495 is 1495, which is more than 1126, so ExtensionOffset returns 0 and an author of "Scan" at byte 2 is lost. With the stated size the test becomes 1000 + 100 against 1126, the area is accepted and TGA_Author is "Scan".

The other way is worse, because it produces values that look genuine. Suppose the area at offset 1000 states 367 bytes and the stream is 5000 bytes long. The date starts at byte 367 of ext, so it already belongs to whatever follows the area. If the following bytes happen to hold the words 5, 20, 2000, 0, 0, 0, TGA_Date becomes 20 May 2000 today. With the stated size respected, the date keeps its default, which the header documents as today. The key colour, aspect ratio and gamma also lie past byte 367, so they keep black, 1 and 2.2.

The length has to be known before the bounds check, so I determine it in ExtensionOffset and hand it back through a reference parameter. The function first makes sure that the two bytes of the size word lie in the stream, reads them, and then checks offset + Length instead of offset + 495. An alternative is to leave ExtensionOffset alone and only limit the read in ReadTGAExtension. That would cure the stray values, but short areas near the end of the file would still be rejected.

AreaLength decides what the size word means. A size above 495 is cut to 495, because ext holds no more and no later field is used. A size of zero also counts as 495: a writer that leaves the word unset has its fields read today, and I see no reason to take them away. Files that state zero, 495 or more therefore go through the same bounds check and the same read length as before. A file that states a small size but really stores a full area will now get defaults for the later fields, which is the intended reading of its own header.

Because ext starts out zeroed, reading only length bytes leaves zeros in the rest, and that nearly suffices. It does not suffice for a number that the end of the area cuts in two. With a stated size of 372, only the low byte of the year is inside the area. The year 2000 is 0x07D0, so it would read as 208, and EncodeTGADate accepts years from 1 to 2499. For that reason the date, colour and ratios are assigned only when the area holds all the bytes that they use.

Text is different, because the beginning of a cut author or image name is still correct text. I keep that part and let the zeros behind it end the string, since Text probably stops at the first zero byte. For the colour I ask for three bytes, at 470 to 472, as those are the only ones that go into TGA_Background. The reader calls ReadTGAExtension with the same arguments as before, and the header's promise of defaults still holds.

Tests should pin down the short area directly before the footer, and the 367-byte area followed by bytes that would form a valid date. They should also cover a size of 372, where the date must stay at its default, and an author cut by the end of the area. Stated sizes of 0, 495 and 600 with a full area behind them should give identical results, and an area whose stated size runs past the end of the stream should still give defaults.

@@ -26,9 +26,18 @@
   return num && den ? double(num) / double(den) : fallback;
 }
 
+// How many bytes to read of an extension area that starts with this size
+// word. Longer areas are read as far as we know their fields; a size of 0
+// was left unset by the writer and stands for the full area.
+int AreaLength(const uint8_t* p) {
+  const int stated = Word(p);
+  return stated == 0 || stated > kTGAExtensionSize ? kTGAExtensionSize : stated;
+}
+
 // The extension area's offset from the image start, or 0 when the stream
 // has no valid footer or the area would not lie wholly inside the stream.
-int64_t ExtensionOffset(TOXStream& Stream, int64_t ImageStart) {
+// Length receives the number of bytes to read there.
+int64_t ExtensionOffset(TOXStream& Stream, int64_t ImageStart, int& Length) {
   const int64_t size = Stream.Size() - ImageStart;
   if (size < kTGAFooterSize) return 0;
   uint8_t footer[kTGAFooterSize];
@@ -38,7 +47,11 @@
   // Offset 0 means "no extension area"; reading one there would take the
   // file header for it.
   const int64_t offset = DWord(footer);
-  if (offset == 0 || offset + kTGAExtensionSize > size) return 0;
+  uint8_t word[2];
+  if (offset == 0 || offset + int64_t(sizeof word) > size) return 0;
+  if (Stream.Seek(ImageStart + offset, soBeginning) < 0 || !Stream.ReadExact(word, sizeof word)) return 0;
+  Length = AreaLength(word);
+  if (offset + Length > size) return 0;
   return offset;
 }
 
@@ -52,20 +65,28 @@
   IOParams.TGA_AspectRatio = 1;
   IOParams.TGA_Gamma = 2.2;
 
-  const int64_t offset = ExtensionOffset(Stream, ImageStart);
+  int length = 0;
+  const int64_t offset = ExtensionOffset(Stream, ImageStart, length);
   if (!offset) return;
   uint8_t ext[kTGAExtensionSize] = {};
   if (Stream.Seek(ImageStart + offset, soBeginning) < 0) return;
-  Stream.Read(ext, kTGAExtensionSize);
+  Stream.Read(ext, length);
+
+  // Bytes past the end of a short area stay zero, so a text cut there keeps
+  // the part it has. Half a number would be a wrong one: the other fields
+  // count only when the area holds all their bytes.
+  const auto holds = [length](int begin, int count) { return begin + count <= length; };
 
   IOParams.TGA_Author = Text(ext + 2, 41);
-  const uint8_t* date = ext + 367;
-  EncodeTGADate(Word(date), Word(date + 2), Word(date + 4), Word(date + 6), Word(date + 8), Word(date + 10),
-                IOParams.TGA_Date);
+  if (holds(367, 12)) {
+    const uint8_t* date = ext + 367;
+    EncodeTGADate(Word(date), Word(date + 2), Word(date + 4), Word(date + 6), Word(date + 8), Word(date + 10),
+                  IOParams.TGA_Date);
+  }
   IOParams.TGA_ImageName = Text(ext + 379, 41);
-  IOParams.TGA_Background = TRGB{ext[470], ext[471], ext[472]};
-  IOParams.TGA_AspectRatio = Ratio(ext + 474, 1);
-  IOParams.TGA_Gamma = Ratio(ext + 478, 2.2);
+  if (holds(470, 3)) IOParams.TGA_Background = TRGB{ext[470], ext[471], ext[472]};
+  if (holds(474, 4)) IOParams.TGA_AspectRatio = Ratio(ext + 474, 1);
+  if (holds(478, 4)) IOParams.TGA_Gamma = Ratio(ext + 478, 2.2);
 }
 
 }  // namespace ox
